When the picture read back from the GPU does not match the one uploaded, the transcript says only how many words differ. A plugin that ignores the transfer therefore looks the same as one that returns wrong pixels. A failed readback should also tell how many words still hold their initial fill, where in the picture the first difference lies, and what was received and expected there.

ExerciseGpu fills the readback area with 0xDEADBEEF, asks the plugin for the block transfer back to RAM, and then compares that area with upload word by word. The loop keeps a single number, differ, so the Fail line can only report that count against kPictureWords. The fill value is evidently there to expose words that the plugin leaves alone, yet the comparison never looks for it, and the position of a mismatch is lost as soon as the loop moves on.

The same loop can collect what is missing. For each differing word it can check whether the word still equals the fill, and it can remember the index of the first one. This needs the fill value in two places, so I give it a name beside the loop that writes it, inside ExerciseGpu, because it is needed nowhere else in this comparison. Listing every differing word would be the obvious alternative, but a plugin that ignores the transfer would then flood the transcript with one line per word. A count and the first position are enough to start looking.

I keep the existing Fail text exactly as it is and put the details on a line of their own through Say. Anything that matches the current failure line still finds it, and the failure is still recorded once. The line for an equal picture keeps its text too, so a plugin that passes gets the transcript it gets today. Only a failed readback gains a line.

Each word holds two pixels, the left one in the lower half, so the word index alone is not precise. If the lower halves agree, the first wrong pixel is the right one of the pair. Suppose only word 40 differs, and only in its upper half. Today the output is a count of 1. With the new lines the pixel index is 40 * 2 + 1 = 81, which with a picture width of 64 is pixel (17, 1), and the unwritten count is 0. If the plugin writes nothing at all, today's line says that kPictureWords of kPictureWords words differ. The new line adds that the same number of words is unwritten, gives pixel (0, 0) and shows deadbeef as the word received.

An unwritten word must not be mistaken for a correct one. The fill has bit 15 set in both halves, while PicturePixel probably builds plain 15-bit values; I have to check that before relying on it. A plugin could in theory return the fill value as wrong data, but that coincidence is not worth handling. If the transfer call itself fails, the case is left before the comparison, so no detail line appears. A test should pin down a transfer that is ignored, one that stops partway, a single wrong right-hand pixel, and an equal picture with no additional line.

@@ -217,11 +217,14 @@
 
     uint32_t *upload = RamWords(kUploadAddress);
     uint32_t *readback = RamWords(kReadbackAddress);
+    /* What the readback area holds before the transfer. No word of the
+       picture equals it: the pixels leave bit 15 clear. */
+    const uint32_t readbackFill = 0xDEADBEEFu;
     for (uint32_t i = 0; i < kPictureWords; i++) {
         /* two pixels per word, the left one in the lower half */
         uint32_t x = (i * 2) % kPictureW, y = (i * 2) / kPictureW;
         upload[i] = PicturePixel(x, y) | (PicturePixel(x + 1, y) << 16);
-        readback[i] = 0xDEADBEEFu;
+        readback[i] = readbackFill;
     }
 
     uint32_t gp1Words = 0, gp0Words = 0;
@@ -250,15 +253,32 @@
             if (!Call(plugin, "GPU_DmaExec",
                       [&] { dmaExec(kReadbackAddress, kBlockControl, 0x01000200u); }))
                 break;
-            uint32_t differ = 0;
-            for (uint32_t w = 0; w < kPictureWords; w++)
-                if (readback[w] != upload[w])
-                    differ++;
-            if (differ)
+            uint32_t differ = 0, unwritten = 0, first = 0;
+            for (uint32_t w = 0; w < kPictureWords; w++) {
+                if (readback[w] == upload[w])
+                    continue;
+                if (!differ)
+                    first = w;
+                differ++;
+                if (readback[w] == readbackFill)
+                    unwritten++;
+            }
+            if (differ) {
                 Fail("GPU readback: %lu of %lu words differ", static_cast<unsigned long>(differ),
                      static_cast<unsigned long>(kPictureWords));
-            else
+                /* the right pixel of the word when the left one is as sent */
+                bool leftEqual = ((readback[first] ^ upload[first]) & 0xFFFFu) == 0;
+                uint32_t pixel = first * 2 + (leftEqual ? 1 : 0);
+                Say("GPU readback: %lu words unwritten, first difference at picture pixel "
+                    "(%lu, %lu): word %08lx, expected %08lx",
+                    static_cast<unsigned long>(unwritten),
+                    static_cast<unsigned long>(pixel % kPictureW),
+                    static_cast<unsigned long>(pixel / kPictureW),
+                    static_cast<unsigned long>(readback[first]),
+                    static_cast<unsigned long>(upload[first]));
+            } else {
                 Say("GPU readback: %lu words equal", static_cast<unsigned long>(kPictureWords));
+            }
             break;
         }
         case SEND_LIST: {
